The séance and cycle checks mostly try one input per calculation: a 20-minute séance, one point between two breath stations, one tempo, one grid cell. An implementation that hard-codes 1200 seconds or looks at the first pair of stations alone would pass them. Please cover a second session length for the composed plan and its seed, more positions along a longer list of breath stations, and further tempos. Also cover a cycle grid that is saved and then loaded back complete. Existing checks stay as they are, and the program's behaviour does not change.

The present checks are exact, but they are narrow. The plan is checked for 20 minutes, and its cutoff runs from time 0 to time 1200. The seed text is checked for the same 20 minutes, the breath interpolation for `t` 25, and the step duration for a tempo of 100. One sample fixes a value without fixing the rule behind it, so a constant in the right place would satisfy these lines. I want a second sample wherever I can work out the answer from what the checks already establish.

Session length is the clearest case. Twenty minutes becomes 1200 both in the cutoff ramp and at the end of the text `30|50|0|0|1200`, so the length is evidently carried in seconds. For 30 minutes I therefore expect the ramp to end at 1800 and the text to be `30|50|0|0|1800`. An operation that ignored `minutes` would pass today, and it would fail as soon as 30 is asked for.

For the longer plan I do not want to write out its segments. Their suites and complexities come from seeded draws, and I have no independent source for those values at 30 minutes. What I can state is structural: the start times rise strictly, begin no earlier than 0 and stay below 1800. The vector should equal the one in the 20-minute plan, because no reading is given in either request. I also leave the cutoff frequencies of the longer plan alone, since they probably belong to the protocol but nothing here says that they are independent of length.

The seed's hash is described as FNV-1a of the text, yet the check only compares it with the literal 2555589010. Adding another literal would leave the reader to trust another number. A small `fnv1a` helper in the test says what the comment means: start at 2166136261, xor each byte in, multiply by 16777619 and let the 32-bit unsigned arithmetic wrap. I first apply it to the 20-minute text, where the answer is already fixed, so a mistake in the helper shows up separately from a mistake in the door. Then I apply it to the text of the 30-minute seed.

The final `seed` value is different. The rule that turns the hash into the seed is not spelled out in these checks, so I will not reimplement it. I only require the 30-minute seed to differ from the 20-minute one. That is weaker than an exact value, but it still catches a seed that does not depend on the length.

For the stations, the existing case has two entries at 0 and 100, and `t` 25 gives an inhale of 4.5 and an exhale of 7. With two stations there is only one pair to choose, so the search for the right pair is never exercised. I add a third station at 200 with an inhale of 5 and an exhale of 8. At `t` 150 the answer should be halfway between the second and third stations: 6 + 0.5 × (5 − 6) = 5.5 for the inhale and 10 + 0.5 × (8 − 10) = 9 for the exhale. Code that always extended the first pair would give 7 and 12, so the case separates the two clearly. The second span falls while the first rises, which also covers a negative difference.

I also ask at 0, 50 and 100. The middle one is a plain halfway point with 5 and 8, and the other two sit exactly on a station, where the answer must be that station's own inhale and exhale. At `t` 100 I check the two breath values and not `at` or `frac`, because either neighbouring span could reasonably answer there and the existing case only says that the fields come from the first station when `t` is 25. I leave times outside the list alone, since nothing here establishes what they should return.

The tempo check compares raw answer text, which I keep because it covers number formatting too. A tempo of 100 gives 0.3, which is half of 60/100. The same rule gives 0.25 for 120 and 0.375 for 80. Both are exact in binary, so the expected text has no rounding question in it, and the two extra tempos show that the duration falls as the tempo rises.

The cycle replay shows that row 1, column 2 lands at index 18 and that the grid has 96 cells. That implies 16 columns and six rows, so row 5, column 15 should be index 95. I check both corners, because an error in the row stride or in the bounds is most likely to show there. I also set a cell to 1 and then to 0, so that clearing is checked as well as setting.

The existing replay sends a three-entry grid and a load with no data, and 96 cells remain afterwards. It does not send a complete grid, which is what a saved state holds. I take the answer of `serialize`, put it into the `data` of a `load` in a second request and expect the next `serialize` to be equal to it. Building that request as a `Json` value and calling `dump()` is simpler than pasting 96 numbers into a string, and it carries over whatever members the saved state has. I read two cells after the load as well, so the restored grid is seen through `cell` and not only through `serialize`.

This round trip deserves its own test, since a failure there points at saving and loading rather than at timing. The other additions sit beside the checks they extend, so that the 20-minute and 30-minute values can be read together. I need `<cstdint>` for the helper's 32-bit type, and everything else goes through `ask` and `answerLine` as before. The door turns each failure into an error answer, so an operation that rejects one of these inputs will show up as a failing check.

@@ -1,6 +1,8 @@
 // The séance, cycle and catalogue operations on the `tovu eval` door, answered as the door
 // writes them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cli/eval.h"
 #include "core/json.h"
@@ -12,6 +14,17 @@
 // the "ok" member, or "error" when the request failed.
 Json ask(const EvalRegistry& door, const std::string& line) {
     return Json::parse(door.answerLine(line));
+}
+
+// 32-bit FNV-1a over the bytes of the text, written out here so that the door's hash is compared
+// with the rule itself.
+std::uint32_t fnv1a(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 TEST(SeanceEval, CompositionSeedAndStations) {
@@ -27,6 +40,22 @@
         "respConfidence":0,"hour":12,"takenAt":null})"));
     EXPECT_EQ(plan["protocol"], "descente");
     EXPECT_EQ(plan["cutoff"], Json::parse(R"([{"at":0,"v":2600},{"at":1200,"v":900}])"));
+    // A longer séance keeps the default vector, stretches the ramp to its own end, and starts its
+    // segments in order within its length.
+    const Json longer =
+        ask(door, R"({"fn":"composeSeance","args":{"protocol":"descente","minutes":30}})")["ok"];
+    EXPECT_EQ(longer["vector"], plan["vector"]);
+    EXPECT_EQ(longer["cutoff"].front()["at"], 0);
+    EXPECT_EQ(longer["cutoff"].back()["at"], 1800);
+    ASSERT_FALSE(longer["segments"].empty());
+    double previous = -1;
+    for (const Json& segment : longer["segments"]) {
+        const double at = segment["at"].get<double>();
+        EXPECT_GE(at, 0);
+        EXPECT_GT(at, previous);
+        EXPECT_LT(at, 1800);
+        previous = at;
+    }
     // An unknown protocol composes the first; a reading changes the draws.
     EXPECT_EQ(ask(door, R"({"fn":"composeSeance","args":{"protocol":"x","minutes":20}})")["ok"],
               plan);
@@ -44,6 +73,12 @@
     // FNV-1a of the text, and the seed an independent implementation of the rule gives.
     EXPECT_EQ(seed["hash"], 2555589010.0);
     EXPECT_EQ(seed["seed"], 3288772678.0);
+    EXPECT_EQ(seed["hash"], fnv1a("30|50|0|0|1200"));
+    // The length in seconds is part of the text, so another length gives another hash and seed.
+    const Json longerSeed = ask(door, R"({"fn":"seanceSeed","args":{"minutes":30}})")["ok"];
+    EXPECT_EQ(longerSeed["text"], "30|50|0|0|1800");
+    EXPECT_EQ(longerSeed["hash"], fnv1a("30|50|0|0|1800"));
+    EXPECT_NE(longerSeed["seed"], seed["seed"]);
     // Three draws from seed 1, compared exactly as doubles, so any change to the generator's
     // arithmetic shows up here.
     EXPECT_EQ(ask(door, R"({"fn":"mulberry32","args":{"seed":1,"count":3}})")["ok"],
@@ -56,6 +91,21 @@
             R"({"fn":"interpolateStations","args":{"stations":[{"at":0,"frac":0,"inhale":4,"exhale":6},
         {"at":100,"frac":1,"inhale":6,"exhale":10}],"t":25}})")["ok"],
         Json::parse(R"({"at":0,"frac":0,"inhale":4.5,"exhale":7})"));
+    // With three stations the pair around t is used: 150 lies halfway from the second to the
+    // third. On a station, the answer has that station's own breath.
+    const auto breathAt = [&door](const std::string& t) {
+        return ask(door, R"({"fn":"interpolateStations","args":{"stations":[
+            {"at":0,"frac":0,"inhale":4,"exhale":6},{"at":100,"frac":0.5,"inhale":6,"exhale":10},
+            {"at":200,"frac":1,"inhale":5,"exhale":8}],"t":)" + t + "}}")["ok"];
+    };
+    EXPECT_EQ(breathAt("0")["inhale"], 4);
+    EXPECT_EQ(breathAt("0")["exhale"], 6);
+    EXPECT_EQ(breathAt("50")["inhale"], 5);
+    EXPECT_EQ(breathAt("50")["exhale"], 8);
+    EXPECT_EQ(breathAt("100")["inhale"], 6);
+    EXPECT_EQ(breathAt("100")["exhale"], 10);
+    EXPECT_EQ(breathAt("150")["inhale"], 5.5);
+    EXPECT_EQ(breathAt("150")["exhale"], 9);
 }
 
 TEST(SeanceEval, CycleTimingAndReplay) {
@@ -63,6 +113,8 @@
     // Compared as raw answer text, so the door's formatting of numbers is checked as well as the
     // value.
     EXPECT_EQ(door.answerLine(R"({"fn":"cycleStepDur","args":{"bpm":100}})"), R"({"ok":0.3})");
+    EXPECT_EQ(door.answerLine(R"({"fn":"cycleStepDur","args":{"bpm":120}})"), R"({"ok":0.25})");
+    EXPECT_EQ(door.answerLine(R"({"fn":"cycleStepDur","args":{"bpm":80}})"), R"({"ok":0.375})");
     // The operations run in order on one shared state and produce one answer each. Reading the
     // cell back gives 1, not the 1.5 that was set. After both loads, serialize still reports on as
     // true and a grid of 96 cells.
@@ -75,6 +127,30 @@
     EXPECT_EQ(answers[4]["on"], true);
     EXPECT_EQ(answers[4]["grid"][18], 1);
     EXPECT_EQ(answers[4]["grid"].size(), 96u);
+}
+
+TEST(SeanceEval, CycleGridSavedAndLoadedBack) {
+    const EvalRegistry door = makeEvalRegistry();
+    // The first and last cells are set; the cell at row 1, column 2 is set and then cleared.
+    const Json answers = ask(door, R"({"fn":"cycle","args":{"ops":[
+        {"op":"setCell","r":0,"c":0,"v":1},{"op":"setCell","r":5,"c":15,"v":1},
+        {"op":"setCell","r":1,"c":2,"v":1},{"op":"setCell","r":1,"c":2,"v":0},
+        {"op":"serialize"}]}})")["ok"];
+    ASSERT_EQ(answers.size(), 5u);
+    const Json saved = answers[4];
+    ASSERT_EQ(saved["grid"].size(), 96u);
+    EXPECT_EQ(saved["grid"][0], 1);
+    EXPECT_EQ(saved["grid"][18], 0);
+    EXPECT_EQ(saved["grid"][95], 1);
+    // A complete saved state is taken over as it is, so saving again gives the same state.
+    Json request = Json::parse(R"({"fn":"cycle","args":{"ops":[{"op":"load"},
+        {"op":"cell","r":1,"c":2},{"op":"cell","r":5,"c":15},{"op":"serialize"}]}})");
+    request["args"]["ops"][0]["data"] = saved;
+    const Json restored = ask(door, request.dump())["ok"];
+    ASSERT_EQ(restored.size(), 4u);
+    EXPECT_EQ(restored[1], 0);
+    EXPECT_EQ(restored[2], 1);
+    EXPECT_EQ(restored[3], saved);
 }
 
 TEST(SeanceEval, TheCatalogueAndItsSpecSheets) {
